When the border lines pass so close to the centre of the working view that they leave no columns or no rows between them, un_tilt reports a page region with a zero or negative width or height, which callers cannot use. In that direction the region should take the working view's extent instead, in both position and size. A direction that was measured properly, and the angle, must stay as they are.

The side rules take their sizes from the distance d between the working view's centre and each border line, and none of them has a lower bound. The right rule sets w to the smaller of w and d + c.dest_anchor.x, and the bottom rule does the same with h and c.dest_anchor.y. If both opposite lines run through or very near the centre, those sums reach zero. With MODE_PAPER_FILL they can go below zero, because line_distance then truncates and subtracts 2. measure_region copies the outcome straight into st.s_info, so unt_getwidth and unt_getheight can return such a number, even though un_tilt has measured an angle.

Take a working view 100 wide at column 0, in an image 120 wide, with MODE_PAPER_FILL set. The left line passes exactly through the centre and the right line is 1.4 pixels from it, so the two values of d are -2 and -1. The left rule puts c.dest_anchor.x at -2 and w at 100 - 2 - 50 - 1 = 47. The right rule then gives -1 + -2 = -3. With the source anchor at column 50, the stored result today is x = 52 and width = -3. With the fallback the anchor goes back to 50 and the width to 100, so the result is x = 0 and width = 100. For ordinary distances of 45 and 44 the width is min(94, 89) = 89 both before and after.

Clamping the size to 1 or 0 would be shorter, but it would only hide the contradiction: the caller would get a sliver or an empty page at a position that means nothing. Lines that leave no pixel tell us nothing about that axis, whereas the working view is known to be where detection ended up. Calling store_working_region would go too far, since it stores SLANT_NONE and discards a valid angle together with the other axis. So I restore each axis separately.

The anchor has to move together with the size. st.s_info takes x and y from c.source_anchor minus c.dest_anchor, and rotate_page probably reads the same record, so a restored width with a stale anchor would shift the page. I make the check once, after the loop over the sides, because the left rule can still widen w and the right and bottom rules can still narrow the region. A check inside the rules could react to an intermediate value. A size of 1 still counts as measured, so the condition is <= 0. The fallback extent is no larger than the working view, so the output should need no new bound.

A test should pin down the case above, its counterpart with top and bottom lines near the centre, and a record where only one axis collapses while the other keeps its measured anchor and size. It should also check that slant still holds c.final_angle, and that an axis measured at exactly one pixel is left alone.

@@ -49,6 +49,22 @@
     }
 }
 
+// Lines that pass too close to the working view's centre can leave no
+// column or no row between them, or even a negative count. Such lines say
+// nothing about the page in that direction, so the region takes the working
+// view's extent there, centred on the anchor. The other direction keeps
+// what its own lines measured.
+void restore_empty_extents(call_record& c) {
+    if (c.dest.width <= 0) {
+        c.dest_anchor.x = c.work.width / 2;
+        c.dest.width = c.work.width;
+    }
+    if (c.dest.height <= 0) {
+        c.dest_anchor.y = c.work.height / 2;
+        c.dest.height = c.work.height;
+    }
+}
+
 }  // namespace
 
 void place_outside_lines(untilt_state& st, call_record& c) {
@@ -76,6 +92,9 @@
 void measure_region(untilt_state& st, call_record& c) {
     for (int s = 0; s < SIDE_COUNT; ++s)
         if (c.lines[s].found) apply_side_rule(st, c, s);
+    // Only after the last rule: until then a size may still grow or shrink.
+    // The anchor must be settled too before the position is taken from it.
+    restore_empty_extents(c);
     st.s_info = {c.final_angle, c.source_anchor.x - c.dest_anchor.x,
                  c.source_anchor.y - c.dest_anchor.y, c.dest.width, c.dest.height};
 }
